The database methods in these record classes repeat themselves. Each lookup by key or name, the delete by name and the unsubscribe prepare a command and then bind its values by hand-numbered position. Each Create also spells out a column list or a row of placeholders that Columns() already determines, so a new column has to be entered in several spots that can drift apart. Please state these things once. The deleted_files insert should name its columns, as the other two inserts do. Stored rows, returned records and error texts must stay the same for the present tables.

The lookups all share one shape. LoadByKey, Find and FindByName each construct a sqlite3_command on the connection, call select.bind(1, ...) with the key or name, and hand the command to LoadFirstRow or NewFromFirstRow. DeleteByName and Unsubscribe do the same with a write and finish with executenonquery. The only parts that differ are the SQL text and the values, yet every method carries the preparation and the binding as separate statements.

The hand-written positions are the weak part of that shape. SQLite numbers placeholders from 1 while EColumn starts at 0, and a comment in CConflictRecord::LoadByKey has to warn about it. Unsubscribe binds two values, 0 at position 1 and fileId at position 2. If someone adds a placeholder in the middle of such a statement, the later numbers have to be shifted by hand, and the compiler does not notice a mistake.

The inserts have a related problem. CConflictRecord::Create names sync_item_id, file_id and created in its SQL and relies on a comment saying that they follow the order of Columns(). CProjectInfo::Create writes out ten names and ten question marks. InsertRow binds each valid column at its index plus 1, so these literals are only right while they agree with the table returned by Columns().

CDeletedFile::Create is a little different, because it inserts without column names and supplies seven question marks. The comment in CDeletedFile::Columns() therefore tells the reader to add one more placeholder in Create whenever the table grows. That is a manual step for something the program can count itself, since the column table converts to an SRecordColumns with a begin pointer and a count.

For the first half I want a small command class in the anonymous namespace, CBoundCommand, derived from sqlite3_command. Its constructor takes the connection, the SQL and the values, and binds the values in the order given, starting at 1. A fold expression over the parameter pack does this in one line. The library headers already use std::string_view and the callers use structured bindings, so C++17 is available.

A function that returns a ready command looks simpler at first, but sqlite3_command deletes its copy constructor and has no move constructor. A named local that has been bound could not be returned from such a function. Derivation avoids this, because the binding happens inside the constructor. The object also remains an sqlite3_command, so LoadFirstRow and NewFromFirstRow accept it by reference without any change to the base class.

I also considered one free function that performs the whole lookup. LoadFirstRow and NewFromFirstRow are protected members of CSqliteRecordBase, so a function in the anonymous namespace cannot call them, and widening their access would mean touching a header that every record shares. Leaving those calls in the methods is fine. Each method then shows its SQL, its key and what it does with the first row, including the call to ThrowNothingToRead in LoadByKey.

Overload resolution deserves care, because bind has separate forms for int32_t, int64_t and std::string. The constructor takes its values as const references of their deduced types, so an int64_t id still selects the 64-bit form and a std::string name still selects the text form, which copies the text. Unsubscribe keeps passing int32_t{0}, so the subscribed value is bound through the same overload as now.

Lifetime is the other point to check. In the lookups the command stays a named local, so it outlives the reader that NewFromFirstRow opens on it. DeleteByName and Unsubscribe need no name, because a temporary lives until the end of the full expression and executenonquery has finished by then. If a bind throws inside the constructor, the base part is already constructed and its destructor runs, so the statement still goes back to the connection.

For the inserts I want InsertSql, which takes the opening of the statement and the columns and appends the joined names and one question mark per column. The opening stays at the call site because it differs: conflict_records needs "insert or replace into", while the other two use a plain "insert into". With conflict_records the result is "insert or replace into conflict_records (sync_item_id,file_id,created) values (?,?,?)", which is character for character the present literal.

The deleted_files statement does change its text. Today it is "insert into deleted_files values (?,?,?,?,?,?,?)", and afterwards it has a name list that begins with id, original_path and name, followed by the same seven placeholders. Since SRecordColumn defines name as the column's name in the table, the values land in the same columns as long as the table has just those seven. With an extra table column, the present form is rejected by SQLite, while the named form leaves that column to its default or NULL.

The order in CDeletedFile::Columns() still matters after this, though for another reason. The select uses "select *", and LoadRow reads the columns by position, so the entries must keep following the table. The comment there has to give that reason and drop the placeholder step. The sentence in CConflictRecord::Create about the order of the named columns also loses its purpose, because the names then come straight from Columns().

As a concrete lookup, take CConflictRecord::Find with item 8 when no such row exists. Now it prepares kSelectConflictRecord, binds 8 at position 1 and returns null; afterwards the constructor binds the same 8 at position 1 and the result is still null. For Unsubscribe with "p1", both forms bind 0 first and "p1" second. The cost is that each Create builds a short string. The text is identical on every call for a given record class, so the connection's kept statement for it is found again.

A test should create one record of each class with distinct values in all its columns and load it again, which catches a name paired with the wrong value. For CDeletedFile it should also compare the id with the inserted row. Storing the same conflict item twice should leave a single row with the later file id, provided the key is unique. The existing expectations for "nothing to read", for exact name matching and for Unsubscribe already cover the binding side and should pass unmodified.

@@ -22,6 +22,36 @@
 // Whole seconds since 1970, so two records written within the same second get the same time.
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A command that is ready to run once constructed: the values are bound to its placeholders in the
+// order in which they are given, each through the bind overload of its own type.
+class CBoundCommand : public sqlite3x::sqlite3_command {
+ public:
+  template <typename... Values>
+  CBoundCommand(sqlite3x::sqlite3_connection& db, const char* sql, const Values&... values)
+      : sqlite3x::sqlite3_command(db, sql) {
+    // SQLite numbers placeholders from 1, whereas the EColumn enums start at 0.
+    int index = 0;
+    (bind(++index, values), ...);
+  }
+};
+
+// The insert of a whole record: every column by name, in the order of its Columns(), and one
+// placeholder for each, which is the order InsertRow binds them in. The opening names the table and
+// says what happens on a key clash, as in "insert or replace into conflict_records".
+std::string InsertSql(const char* opening, SRecordColumns columns) {
+  std::string names;
+  std::string placeholders;
+  for (int i = 0; i < columns.count; ++i) {
+    if (i > 0) {
+      names += ',';
+      placeholders += ',';
+    }
+    names += columns.begin[i].name;
+    placeholders += '?';
+  }
+  return std::string(opening) + " (" + names + ") values (" + placeholders + ")";
+}
+
 // The error a record raises itself when its select finds no row.
 [[noreturn]] void ThrowNothingToRead() { throw sqlite3x::database_error("nothing to read"); }
 
@@ -51,15 +81,12 @@
 void CConflictRecord::Load(const sqlite3x::sqlite3_reader& row) { LoadRow(row, Columns()); }
 
 void CConflictRecord::LoadByKey(sqlite3x::sqlite3_connection& db, int64_t syncItemId) {
-  sqlite3x::sqlite3_command select(db, kSelectConflictRecord);
-  // SQLite numbers placeholders from 1, whereas EColumn starts at 0.
-  select.bind(1, syncItemId);
+  CBoundCommand select(db, kSelectConflictRecord, syncItemId);
   if (!LoadFirstRow(select, Columns())) ThrowNothingToRead();
 }
 
 CSmartPtr<CConflictRecord> CConflictRecord::Find(sqlite3x::sqlite3_connection& db, int64_t syncItemId) {
-  sqlite3x::sqlite3_command select(db, kSelectConflictRecord);
-  select.bind(1, syncItemId);
+  CBoundCommand select(db, kSelectConflictRecord, syncItemId);
   return NewFromFirstRow<CConflictRecord>(select);
 }
 
@@ -68,8 +95,8 @@
   // keeps 100. A retry after a failed insert likewise keeps the time of the first attempt.
   if (!IsColumnValid(COL_CREATED)) SetCreated(NowSeconds());
   // SQLite replaces a row only where a unique or primary key clashes, so this relies on such a key
-  // on sync_item_id. The named columns follow the order of Columns().
-  InsertRow(db, "insert or replace into conflict_records (sync_item_id,file_id,created) values (?,?,?)", Columns());
+  // on sync_item_id.
+  InsertRow(db, InsertSql("insert or replace into conflict_records", Columns()), Columns());
   ClearModified();
   LogInfo("Create conflict record: " + ToString());
 }
@@ -96,9 +123,9 @@
 
 CDeletedFile::SColumnTable CDeletedFile::Columns() const {
   auto& self = const_cast<CDeletedFile&>(*this);
-  // Create inserts without naming columns, so this order must also be the column order of the
-  // table itself. A column added to the table needs an entry here, an EColumn value, a larger
-  // kColumnCount and one more placeholder in Create.
+  // LoadRow reads the rows of "select *" by position, so this order must also be the column order
+  // of the table itself. A column added to the table needs an entry here, an EColumn value and a
+  // larger kColumnCount; Create takes its column list from here.
   return {{RecordColumn("id", self.m_Id), RecordColumn("original_path", self.m_OriginalPath),
            RecordColumn("name", self.m_Name), RecordColumn("watcher_id", self.m_WatcherId),
            RecordColumn("mtime", self.m_Mtime), RecordColumn("size", self.m_Size),
@@ -108,23 +135,19 @@
 void CDeletedFile::Load(const sqlite3x::sqlite3_reader& row) { LoadRow(row, Columns()); }
 
 void CDeletedFile::LoadByKey(sqlite3x::sqlite3_connection& db, int64_t id) {
-  sqlite3x::sqlite3_command select(db, "select * from deleted_files where id=?");
-  select.bind(1, id);
+  CBoundCommand select(db, "select * from deleted_files where id=?", id);
   if (!LoadFirstRow(select, Columns())) ThrowNothingToRead();
 }
 
 CSmartPtr<CDeletedFile> CDeletedFile::FindByName(sqlite3x::sqlite3_connection& db, const std::string& name) {
   // Names may repeat and the query has no "order by", so SQLite decides which of several matching
   // rows comes first.
-  sqlite3x::sqlite3_command select(db, "select * from deleted_files where name=?");
-  select.bind(1, name);
+  CBoundCommand select(db, "select * from deleted_files where name=?", name);
   return NewFromFirstRow<CDeletedFile>(select);
 }
 
 void CDeletedFile::DeleteByName(sqlite3x::sqlite3_connection& db, const std::string& name) {
-  sqlite3x::sqlite3_command remove(db, "delete from deleted_files where name=?");
-  remove.bind(1, name);
-  remove.executenonquery();
+  CBoundCommand(db, "delete from deleted_files where name=?", name).executenonquery();
 }
 
 void CDeletedFile::StampLastUpdate() {
@@ -136,7 +159,7 @@
 
 void CDeletedFile::Create(sqlite3x::sqlite3_connection& db) {
   StampLastUpdate();
-  InsertRow(db, "insert into deleted_files values (?,?,?,?,?,?,?)", Columns());
+  InsertRow(db, InsertSql("insert into deleted_files", Columns()), Columns());
   // insertid gives the connection's latest insert, so no other insert may come between. SetColumn
   // marks the id as modified, therefore ClearModified has to follow; otherwise the next Update
   // would write the id too.
@@ -178,31 +201,23 @@
 void CProjectInfo::Load(const sqlite3x::sqlite3_reader& row) { LoadRow(row, Columns()); }
 
 void CProjectInfo::LoadByKey(sqlite3x::sqlite3_connection& db, const std::string& fileId) {
-  sqlite3x::sqlite3_command select(db, kSelectProjectInfo);
-  select.bind(1, fileId);
+  CBoundCommand select(db, kSelectProjectInfo, fileId);
   if (!LoadFirstRow(select, Columns())) ThrowNothingToRead();
 }
 
 CSmartPtr<CProjectInfo> CProjectInfo::Find(sqlite3x::sqlite3_connection& db, const std::string& fileId) {
-  sqlite3x::sqlite3_command select(db, kSelectProjectInfo);
-  select.bind(1, fileId);
+  CBoundCommand select(db, kSelectProjectInfo, fileId);
   return NewFromFirstRow<CProjectInfo>(select);
 }
 
 void CProjectInfo::Unsubscribe(sqlite3x::sqlite3_connection& db, const std::string& fileId) {
   // Goes straight to the table, so a CProjectInfo already in memory keeps its old subscribed
   // value. Its later Update leaves the 0 in place unless subscribed was set on that object.
-  sqlite3x::sqlite3_command update(db, "update project_info set subscribed=? where fileid=?");
-  update.bind(1, int32_t{0});
-  update.bind(2, fileId);
-  update.executenonquery();
+  CBoundCommand(db, "update project_info set subscribed=? where fileid=?", int32_t{0}, fileId).executenonquery();
 }
 
 void CProjectInfo::Create(sqlite3x::sqlite3_connection& db) {
-  InsertRow(db,
-            "insert into project_info (fileid,name,owner,total_size,total_files,total_folders,readonly,subscribed,"
-            "known,out_of_quota) values (?,?,?,?,?,?,?,?,?,?)",
-            Columns());
+  InsertRow(db, InsertSql("insert into project_info", Columns()), Columns());
   // From here on the record equals its row, so a following Update has only later changes to write.
   ClearModified();
   LogError("Create project_info: " + ToString());
